When the write seam keeps a log, its logging costs more system calls than the writes it watches. Each watched write sends its log line in at least two pieces, and a mark is sent in three, one of them just the newline. Programs that make many small writes spend most of their logged time there. A log line of ordinary length should reach the file in a single system call, and longer lines should go out in large pieces. The contents of the log, the results of the writes and the errno seen by the caller must stay as they are.

With a log open, the seam pays for its bookkeeping in system calls. `log_text` hands whatever it is given straight to `__real_write`, and its callers give it fragments. `log_write` sends the head of the line first, then the hex digits, and `seam_mark` sends the word, the text and the newline separately. The formatting itself is cheap, so the number of calls to `__real_write` is the cost worth attacking.

A small example shows the proportion. A successful watched write of the 5 bytes "hello" to descriptor 1 produces the head "write 1 5 5 0 ", which is 14 bytes long, and then 10 hex digits with a newline, which is 11 bytes. Today these are two log writes for one real write. A mark with the text "start" takes three: 5 bytes, 5 bytes and 1 byte.

The cause is that the buffer in `log_write` holds hex digits and the final newline but not the head, while `seam_mark` has no buffer at all. The fix is to let one buffer hold the whole line, whatever its parts are, and to call `__real_write` when that buffer is full or the line ends. I put this in a small class, `log_line`, which both `log_write` and `seam_mark` use. In the example, the 25 bytes of the write line then go out in one call, and so do the 11 bytes of the mark.

I considered `writev`, which could send the head and the digits together without copying. It would still need the digits expanded into a buffer first, and it would bring in a second system call beside the one this seam wraps. Copying a head of a few dozen bytes is negligible next to a system call, so a plain buffer is simpler and does the job.

Keeping lines in memory across several watched writes would save even more, but I reject it. A test program may be killed, may abort or may leave through `_exit`, and the lines of the writes already made must be in the file by then. So `end()` always adds the newline and flushes, and nothing stays behind when `log_write` or `seam_mark` returns.

The buffer stays at 4096 bytes and stays on the stack. A larger one would cover longer lines in one call, but the seam runs underneath whatever code happens to call write, and I do not want to raise its stack use noticeably. A static buffer would avoid that, at the price of shared state that a nested or concurrent call could overwrite in the middle of a line. A local object has neither problem.

Putting the head into the same buffer breaks an assumption of the present loop. Today the digits start at offset 0, go in by twos and fill an even-sized buffer exactly, so testing for a full buffer after each pair is enough. After a head of odd length, the pairs end one byte short of the buffer's size. `hex()` therefore flushes when fewer than two bytes are free and works out how many whole bytes fit in the rest. That also lets the inner loop expand a run of bytes without a fullness test for each one.

For a long line, take a successful write of 4096 bytes to descriptor 1. The head is 20 bytes and the digits are 8192. The present code makes four log writes, of 20, 4096, 4096 and 1 bytes. With the shared buffer, 2038 bytes of data fit behind the head, the next 2048 fill a second buffer, and the last 10 leave 20 digits and the newline. That is three log writes, of 4096, 4096 and 21 bytes, and the total is 8213 bytes in both cases.

The odd case comes up with a planned failure. If a write of 3000 bytes to descriptor 1 fails with EAGAIN, which is 11 on Linux, the head is "write 1 3000 -1 11 " with 19 bytes. Behind it fit 2038 bytes of data, which brings the buffer to 4095, and the single free byte stays unused. The remaining 962 bytes give 1924 digits, and with the newline the second piece is 1925 bytes. No pair of digits is ever split, and the two pieces add up to the 6020 bytes of the line.

The newline needs the same care. When the digits fill the buffer to the last byte, there is no room for it. `text()` flushes a full buffer before copying, so the newline then goes out as a piece of its own. The same loop lets a mark longer than 4096 bytes pass through in several pieces, and an empty write still gives a line consisting of the head and the newline.

In `__wrap_write` the log descriptor is asked for twice in the guard, and again for each piece that is logged. I fetch it once and pass it to `log_write`. The test for descriptor 2 has to stay ahead of that fetch, because `log_fd()` may open the log file, and a write to standard error does not reach it today. The gain here is small compared with the saved system calls, but `log_line` needs the descriptor anyway, and this way it has one source for the whole call.

What surrounds the logging keeps its order. `err` is still taken before `log_write` runs, and `errno` is still set from it afterwards, so the log's own calls cannot leak into what the caller sees. A log write that falls short still ends in `abort()`, now from `flush()`. Without a log, `log_write` returns at once as before, and `seam_mark` does the same before it builds a line. The callers of `seam_mark` pass it a plain C string, and its signature does not change.

Tests that read the log should find the same bytes, since the pieces are appended in the same order. The cases worth pinning down are an empty write, a write whose line just fills 4096 bytes, a long write with a head of odd length, and a mark between two writes. Each should compare the whole line, with the digits decoded back to the requested bytes. Counting the calls would need a tracer, so I would check that by hand and leave it out of the suite.

@@ -1,8 +1,8 @@
 /*
  * Stands in for write so that chosen calls fail or fall short, and records each watched one. A
  * watched write takes the next number, looks it up in the plan, which is read from the environment
- * again each time, and makes the real call unless an error is planned. The outcome is then logged
- * and errno set for the caller.
+ * again each time, and makes the real call unless an error is planned. The outcome is then logged,
+ * a line that fits the buffer in a single system call, and errno set for the caller.
  */
 #include "write_seam.h"
 
@@ -91,50 +91,90 @@
   return fd;
 }
 
-void log_text(const char *text, size_t n) {
-  int fd = log_fd();
-  if (fd >= 0 && __real_write(fd, text, n) != static_cast<ssize_t>(n)) abort();
-}
+// Gathers one line of the log, so that a line that fits the buffer costs a single system call. The
+// line is complete in the file once end() returns; nothing is held back for the next one.
+class log_line {
+ public:
+  explicit log_line(int fd) : fd_(fd) {}
 
-void log_write(int fd, const void *buf, size_t n, ssize_t r, int err) {
-  if (log_fd() < 0) return;
+  void text(const char *s, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof buf_) flush();
+      size_t room = sizeof buf_ - used_;
+      size_t part = n < room ? n : room;
+      memcpy(buf_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  void hex(const void *data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *b = static_cast<const unsigned char *>(data);
+    while (n > 0) {
+      // After a head of odd length the pairs of digits leave the last byte of the buffer free.
+      if (sizeof buf_ - used_ < 2) flush();
+      size_t room = (sizeof buf_ - used_) / 2;
+      size_t part = n < room ? n : room;
+      char *out = buf_ + used_;
+      for (size_t i = 0; i < part; i++) {
+        *out++ = digits[b[i] >> 4];
+        *out++ = digits[b[i] & 15];
+      }
+      used_ += 2 * part;
+      b += part;
+      n -= part;
+    }
+  }
+
+  void end() {
+    text("\n", 1);
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (__real_write(fd_, buf_, used_) != static_cast<ssize_t>(used_)) abort();
+    used_ = 0;
+  }
+
+  const int fd_;
+  size_t used_ = 0;
+  char buf_[4096];
+};
+
+void log_write(int log, int fd, const void *buf, size_t n, ssize_t r, int err) {
+  if (log < 0) return;
   char head[96];
   int len = snprintf(head, sizeof head, "write %d %zu %zd %d ", fd, n, r, r < 0 ? err : 0);
-  log_text(head, static_cast<size_t>(len));
-  static const char hex[] = "0123456789abcdef";
-  const unsigned char *b = static_cast<const unsigned char *>(buf);
-  char line[4096];
-  size_t used = 0;
-  for (size_t i = 0; i < n; i++) {
-    line[used++] = hex[b[i] >> 4];
-    line[used++] = hex[b[i] & 15];
-    // Digits go in by twos and the size is even, so the buffer fills exactly; flushing here also
-    // leaves room for the final newline.
-    if (used == sizeof line) {
-      log_text(line, used);
-      used = 0;
-    }
-  }
-  line[used++] = '\n';
-  log_text(line, used);
+  log_line line(log);
+  line.text(head, static_cast<size_t>(len));
+  line.hex(buf, n);
+  line.end();
 }
 
 }  // namespace
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n) {
   // These writes pass straight through without using up a number of the plan.
-  if (fd == 2 || (log_fd() >= 0 && fd == log_fd())) return __real_write(fd, buf, n);
+  if (fd == 2) return __real_write(fd, buf, n);
+  int log = log_fd();
+  if (log >= 0 && fd == log) return __real_write(fd, buf, n);
   action a = planned(++calls);
   ssize_t r = a.error != 0 ? -1 : __real_write(fd, buf, a.limit < n ? a.limit : n);
   // Taken before logging, whose own system calls may change errno.
   int err = a.error != 0 ? a.error : errno;
-  log_write(fd, buf, n, r, err);
+  log_write(log, fd, buf, n, r, err);
   errno = err;
   return r;
 }
 
 void seam_mark(const char *what) {
-  log_text("mark ", 5);
-  log_text(what, strlen(what));
-  log_text("\n", 1);
+  int log = log_fd();
+  if (log < 0) return;
+  log_line line(log);
+  line.text("mark ", 5);
+  line.text(what, strlen(what));
+  line.end();
 }
